The process tests can keep just one script at a time. The `Script` helper always writes to `tool.sh`, so a second call overwrites the first program, and the PATH lookup test has to write its scripts with code of its own. Let a test keep several named scripts side by side, while calls that give no name still get `tool.sh`. Then use this to check three documented promises: two programs append to one log in turn, a program ended by a signal answers 128 plus the signal number, and a detached program runs beside one that is waited for.

`Script` builds its path from the fixed name `tool.sh`, writes the `#!/bin/sh` line plus the body there, sets mode 0755 and returns the path. Its comment admits the consequence: a later call replaces the earlier script, so a test has to finish with one before asking for the next. That suits a test with one program, but it rules out any test where two programs must exist together.

The failure would be a quiet one. If a test asks for `exit 7` and then for `kill -TERM $$` today, both calls return the same `tool.sh` path. Running the first path then executes the second body and answers 143 instead of 7. With separate names, the first path still holds `exit 7` and answers 7, and the second answers 143.

The PATH lookup test shows the same limit from another side. It needs two runnable copies called `tool` in different folders, so it carries a local lambda that writes the `#!/bin/sh` line, writes the body and calls `chmod` with 0755. Apart from the location, that is what `Script` already does. Once the location can be chosen, `Script("exit 4\n", "second/tool")` writes the same text to the same path as `tool("second", 4)`, and the lambda has no reason left to exist.

I want the name to be a second parameter of `Script` with `tool.sh` as its default. Calls that pass only a body then keep their path and their meaning. Numbering the scripts automatically would also keep them apart, but the lookup test needs the exact file name `tool` inside a given folder, so the caller has to be able to choose it. A second helper would only repeat the writing and the `chmod`. The name may contain a subfolder, which I expect to have to exist beforehand, so the comment should say so. The lookup test creates its folders before it writes the scripts.

The first use is the log. The existing check shows that one program's output lands after the old `before` line, but it says nothing about a second program writing to the same file. A script named `second.sh` that echoes `second` fills that gap: the log must then end in `err` followed by `second`, with all the earlier lines still in front. The `exit 0` check without a log stays as it is, under the default name.

The second use is the exit code. `Process.h` promises 128 plus the signal number when a signal ended the program, and that is a different path from an ordinary exit. I write all three scripts before running any of them, so a mix-up between them shows up as a wrong number. The expected values are 7 for `exit.sh`, 143 for `term.sh` and 137 for `kill.sh`. I write the last two as `128 + SIGTERM` and `128 + SIGKILL`, which needs `<csignal>`. `Started` must be true in each case, because the program did run before the signal ended it.

The signal scripts send the signal to themselves through `$$`, so no timing between processes is involved. SIGTERM stands for a polite request to stop and SIGKILL for an end that a program can neither catch nor ignore. If a signal somehow had no effect, the script would run to its end and answer 0, and the check would fail rather than pass by accident.

The third use is the detached starter. `waiter.sh` polls for a gate file and writes `released` to its mark once the gate exists, and `opener.sh` creates the gate while the test waits for it with `RunAndWaitProcess`. The mark can appear only if the waiter is still running when the opener runs, which is what "returns at once" means in practice. Before the opener starts, the mark must not exist, and that check is free of races because nothing has created the gate yet.

The waiter needs a limit of its own. With an endless loop, a starter that wrongly waited would hang the whole test run. With 100 rounds of `sleep 0.1`, the waiter gives up after about ten seconds and leaves no mark, so the final check fails cleanly. The limit also means that no process stays behind if the test stops early. In the good case the waiter notices the gate within about a tenth of a second, well inside the five-second default deadline of `waitUntil`.

I leave out promises that the header does not spell out, such as the exact error texts, because a test should not fix what the interface leaves open. The change stays within the tests: it calls the starters through their present signatures and needs nothing new from `plat` or `testenv`. The fractional `sleep` is the one assumption about the system that I add. The usual Linux tools accept it, and a `sleep` that refused it would make the new test fail rather than pass wrongly.

@@ -5,6 +5,7 @@
 
 #include "TestEnv.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,11 +40,12 @@
 
 class Process : public testing::Test {
 protected:
-    // The script goes to the same tool.sh on each call, so a later one replaces the earlier;
-    // finish with the first before asking for another.
-    std::string Script(const std::string& body)
+    // The script goes to the given name in the test's folder; a subfolder in the name must already
+    // exist. A later script of the same name replaces the earlier, so programs needed side by side
+    // take names of their own.
+    std::string Script(const std::string& body, const std::string& name = "tool.sh")
     {
-        const std::string path = dir.file("tool.sh");
+        const std::string path = dir.file(name);
         testenv::writeFile(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
@@ -64,7 +66,27 @@
     // The old line survives because the log is appended to, and the script's standard error lands
     // in the same file after its standard output.
     EXPECT_EQ(testenv::readFile(log), "before\n[a b]\n[$HOME]\n[*]\nerr\n");
+    // Another program adds to the same log after the first one's lines.
+    const std::string second = Script("echo second\n", "second.sh");
+    EXPECT_EQ(plat::RunAndWaitProcess({ second }, log).ExitCode, 0);
+    EXPECT_EQ(testenv::readFile(log), "before\n[a b]\n[$HOME]\n[*]\nerr\nsecond\n");
     EXPECT_EQ(plat::RunAndWaitProcess({ Script("exit 0\n") }).ExitCode, 0);
+}
+
+// A program's own exit code comes back as it is; one ended by a signal answers 128 + its number.
+TEST_F(Process, TellsHowAProgramEnded)
+{
+    // All the scripts are written before the first one runs, so each must answer with its own end.
+    const std::vector<std::pair<std::string, int>> cases = {
+        { Script("exit 7\n", "exit.sh"), 7 },
+        { Script("kill -TERM $$\n", "term.sh"), 128 + SIGTERM },
+        { Script("kill -KILL $$\n", "kill.sh"), 128 + SIGKILL },
+    };
+    for (const auto& [program, exitCode] : cases) {
+        const plat::TProcessResult result = plat::RunAndWaitProcess({ program });
+        EXPECT_TRUE(result.Started) << program;
+        EXPECT_EQ(result.ExitCode, exitCode) << program;
+    }
 }
 
 TEST_F(Process, ReportsAProgramThatCannotStart)
@@ -96,6 +118,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Process, RunsADetachedProgramBesideAWaitedOne)
+{
+    // The waiter gives up after about ten seconds and leaves no mark, so a starter that waited for
+    // it would fail the test rather than hang it.
+    const std::string waiter = Script("i=0\n"
+                                      "while [ $i -lt 100 ]; do\n"
+                                      "  if [ -e \"$1\" ]; then echo released > \"$2\"; exit 0; fi\n"
+                                      "  sleep 0.1\n"
+                                      "  i=$((i + 1))\n"
+                                      "done\n",
+        "waiter.sh");
+    const std::string opener = Script("echo go > \"$1\"\n", "opener.sh");
+    const std::string gate = dir.file("gate");
+    const std::string mark = dir.file("mark");
+    std::string error;
+    ASSERT_TRUE(plat::StartDetachedProcess({ waiter, gate, mark }, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_EQ(plat::RunAndWaitProcess({ opener, gate }).ExitCode, 0);
+    EXPECT_TRUE(testenv::waitUntil([&] { return testenv::readFile(mark) == "released\n"; }));
+}
+
 // A bare name is the first runnable file of that name in PATH's folders (an empty entry is the current
 // folder), a name with '/' is taken as it stands; the starters run exactly the file found, so a caller
 // that judged it judged what runs.
@@ -103,14 +146,9 @@
 {
     for (const char* folder : { "first", "second", "here" })
         std::filesystem::create_directories(dir.file(folder));
-    const auto tool = [&](const std::string& folder, int code) {
-        const std::string path = dir.file(folder + "/tool");
-        testenv::writeFile(path, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
-        ::chmod(path.c_str(), 0755);
-    };
     // The exit code tells which copy ran: 4 is the one in second, 5 the one in here.
-    tool("second", 4);
-    tool("here", 5);
+    Script("exit 4\n", "second/tool");
+    Script("exit 5\n", "here/tool");
     testenv::writeFile(dir.file("first/tool"), "not runnable");
     struct Case {
         const char* name;
